The kill test for saves claims to kill the helper at moments spread over about four saves, in a scattered order. In fact the order is a plain countdown: after the first kill, each one comes a tenth of a save earlier than the last, until the cycle repeats. The hundred kills share only forty moments, which fall on the same ten points of a save. Please make each kill land at its own moment and its own point within a save, in a genuinely scattered order over the same four saves, and have a test hold that property.

The sleep before `saver.kill()` is `((i * 7919) % 40) * saveUs / 10`. The multiplier looks as if it shuffles the moments, but 7919 is 197 times 40 plus 39, so modulo 40 it acts as 39, which is the same as minus one. The expression therefore counts down: the factor is 0 for the first kill, then 39, 38, 37 and so on, and it is 0 again at `i` equal to 40. The comment above it promises a scattered order, and that promise is false.

The second weakness is in the modulus and the divisor. Forty factors for `kKills` equal to 100 mean that every moment is used at least twice, and twenty of them three times. Since the factor counts tenths of a save, the aimed moments fall on only ten points within a save. A save that is vulnerable between two of those tenths is reached only through timing noise, which is a poor thing for this test to lean on.

Take a `saveUs` of 1000. Today the first four kills sleep 0, 3900, 3800 and 3700 microseconds, and kills 40 and 41 sleep 0 and 3900 again. With the new formula, the first four sleep 0, 1465, 2930 and 396 microseconds, and no later kill comes back to any of them.

The obvious small repair is another multiplier with a modulus of 100, spread over four saves. That gives a hundred distinct moments, but they are 0.04 of a save apart, so the fifth save-quarter of the sequence lines up with the first: only 25 different points within a save, each hit four times. I want the points to differ as well as the moments. Dividing the four saves into 101 steps does that, because 101 is prime and shares no factor with 4, so the steps never line up from one save to the next. A hundred kills fit into 101 steps, and a `static_assert` keeps that true if someone raises the number of kills.

For the order I multiply `i` by 37 modulo 101. From one kill to the next the step either rises by 37 or falls by 64, which is about 1.47 or 2.53 saves. Successive kills are thus always more than one save apart, which gives the word scattered a meaning that can be checked. A random generator would also scatter the moments, but it could repeat points, and unless its seed were fixed, a failure at a given `i` would be harder to run again.

The formula moves into a small function, `killMoment`, so that it can be tested without starting a process. The number of kills moves out of the test body for the same reason, and the two limits of the clamp, 250 and 2000000, get names so that the new test can use exactly those extremes. Their values stay as they are, and so does the reading of the helper's `ready` line.

Integer division needs a look at the short end. At 250 microseconds, four saves are 1000 microseconds, and one of the 101 steps is about 9.9 microseconds, so rounding down cannot merge two moments. The points within a save are at least 250/101 microseconds apart before rounding, which is more than two, so they stay distinct too. At the long end the largest sleep is 100 steps of 8000000/101 microseconds, a little under eight seconds, which fits easily into the `unsigned` that is passed to `usleep`.

The change should not slow the test down. The present factors add up to about 213 saves of sleeping over the hundred kills, and the new ones to about 197. The spread still runs from zero to just under four saves, so the closing checks, that the upper-case form is seen at least once and not every time, should hold for the same reason as before. The comparison of the bytes after each kill is not touched.

The new test should pin down the property and not a table of values. For the shortest, a middling and the longest save it checks that each moment lies within the four saves, that no moment and no point within a save occurs twice, and that each kill is more than a save away from the one before. The present formula would fail it already at the third kill, which comes only a tenth of a save before the second. What the test cannot promise is the exact instant at which the signal arrives, since the scheduler adds its own delay to every sleep.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,23 @@
         text += upper ? "<P CLASS=x>line " + QByteArray::number(i) + " of the page</P>\n"
                       : "<p class=x>line " + QByteArray::number(i) + " of the page</p>\n";
     return text + (upper ? "<BR>" : "<br>");
+}
+
+constexpr int kKills = 100;
+// The moments are spread over this many saves, cut into a prime number of
+// steps: so the steps of one save never line up with those of another.
+constexpr int kSaves = 4;
+constexpr int kSteps = 101;
+static_assert(kKills <= kSteps, "each kill needs a step of its own");
+// The limits, in microseconds, within which the length of a save is believed.
+constexpr qint64 kMinSaveUs = 250;
+constexpr qint64 kMaxSaveUs = 2000000;
+
+// How long after the helper is ready kill i falls, in microseconds.  The
+// factor scatters the order: it moves each kill by 37 steps on or 64 back.
+qint64 killMoment(int i, qint64 saveUs)
+{
+    return qint64((i * 37) % kSteps) * kSaves * saveUs / kSteps;
 }
 
 } // namespace
@@ -52,7 +70,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(lower), lower.size());
     }
-    constexpr int kKills = 100;
     int seenUpper = 0;
     for (int i = 0; i < kKills; ++i) {
         QProcess saver;
@@ -63,10 +80,10 @@
         ASSERT_TRUE(saver.waitForReadyRead(30000)) << saver.readAllStandardError().constData();
         const QList<QByteArray> ready = saver.readLine().trimmed().split(' ');
         ASSERT_TRUE(ready.size() == 2 && ready[0] == "ready") << saver.readAllStandardError().constData();
-        // Moments spread over about four saves, in a scattered order: a save
-        // takes a few milliseconds here and many times that under a sanitizer.
-        const qint64 saveUs = std::clamp<qint64>(ready[1].toLongLong(), 250, 2000000);
-        QThread::usleep(unsigned(((i * 7919) % 40) * saveUs / 10));
+        // The moments follow the length of a save: it takes a few milliseconds
+        // here and many times that under a sanitizer.
+        const qint64 saveUs = std::clamp<qint64>(ready[1].toLongLong(), kMinSaveUs, kMaxSaveUs);
+        QThread::usleep(unsigned(killMoment(i, saveUs)));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         const QByteArray now = readAll(path);
@@ -78,3 +95,22 @@
     EXPECT_GT(seenUpper, 0);
     EXPECT_LT(seenUpper, kKills);
 }
+
+// No two kills share a moment, nor the point within a save that it falls on,
+// and each kill is more than a whole save away from the one before it.
+TEST(EngineSaveKill, TheMomentsOfTheKillsAreSpreadAndScattered)
+{
+    for (const qint64 saveUs : {kMinSaveUs, qint64(4321), kMaxSaveUs}) {
+        std::set<qint64> moments, points;
+        for (int i = 0; i < kKills; ++i) {
+            const qint64 moment = killMoment(i, saveUs);
+            EXPECT_GE(moment, 0);
+            EXPECT_LT(moment, kSaves * saveUs);
+            EXPECT_TRUE(moments.insert(moment).second) << "kill " << i << " of saves of " << saveUs;
+            EXPECT_TRUE(points.insert(moment % saveUs).second) << "kill " << i << " of saves of " << saveUs;
+            if (i > 0) {
+                EXPECT_GT(qAbs(moment - killMoment(i - 1, saveUs)), saveUs) << "kill " << i;
+            }
+        }
+    }
+}
